The column melt reference spreads the state of each column over three separate vectors that must be filled, indexed and cleared in step, and it keeps a flag beside a bitmap pointer that already tells whether a run is in progress. The choice of a column's start speed is also spread over several conditions inside the setup loop. Please simplify this, so that a column's state lives together and the start speed rule can be read on its own. The drawn frames, return values and use of rand() must stay exactly as they are, because this code is a reference.

The state of one column currently lives in three places: its picture in diswormdest4, its speed in disrandwoy and its accumulated offset in diswormciclo. Nothing but matching push_back calls keeps these vectors the same length, and end_run has to clear each of them separately. The names do not help either, since a reader has to work out from the loop that disrandwoy is a speed and diswormciclo is the distance fallen. A struct with a picture, a speed and a fallen distance, held in one vector, makes the relation explicit and leaves one push_back and one clear.

The diswormflag variable repeats what diswormdest3 already says. Setup creates diswormdest3 and sets the flag at its end, while end_run sets the pointer to nullptr and the flag to 0 together. Setup also passes the new bitmap straight to clear_bitmap, so the code already relies on creation succeeding. Testing the pointer therefore selects the same calls for setup, and there is one less variable to keep consistent.

The start speed is the hardest part to read. It uses a conditional with a comma expression, then a lower bound of h / 240, then a lower bound of 1 that applies only when h / 20 is nonzero. These collapse into two cases. When h / 20 is 0, h / 240 is 0 as well, so the answer is always 0. Otherwise the answer is the largest of rand() % (h / 20), h / 240 and 1. I put that in a small function called start_speed, which returns early for the first case.

Some values confirm that both forms agree. With h at 480, h / 20 is 24 and h / 240 is 2, so a remainder of 0 gives 2 today and the maximum of 0, 2 and 1 is also 2. With h at 100, h / 20 is 5 and h / 240 is 0, so a remainder of 0 is raised to 1 in both forms. With h at 10 both forms give 0, and the column does not stay stuck: the first frame finds a fallen distance of 0, which is at least h / 20, and sets the speed to vel.

The call to rand() in the short case looks useless, but it must stay. Today (rand(), 0) consumes one number per column even when the result is discarded. The reference forms exist to prove the toolkit's fast forms equal to them, and such a comparison probably seeds both sides alike, so a skipped call would shift every later random number. The new function keeps the call and carries a comment with the reason, since a bare rand() statement invites deletion.

I considered going further and clearing diswormdest3 directly to tocolour, instead of filling a temporary plain bitmap and copying it. I leave that alone. The opening comment names the plain-colour stand-ins as part of this form, and the reference forms are also measured against the fast ones in benchmarks, so removing an allocation would change what is measured. For the same reason each column still gets its own full copy of the picture. The opening comment does need one correction, because it speaks of tables indexed by column and there is now a single table.

In the drawing loop I take a reference to the column, because both the fallen distance and the speed are written back. The order matters and stays: add the speed, then switch to vel once the distance reaches h / 20, then clamp and blit. The distance remains a double, so the accumulation and the clamp behave as before. The end test still reads column 1 when there is more than one column and column 0 otherwise, against 2 * (h / 20 + h), which is 1008 for h at 480.

A test should pin down equal frames and return values for a fixed seed, with heights below 20, between 20 and 239, and at 240 or more, since these reach the different speed rules. It should also use a step larger than w, where the only column decides the end, and run the melt twice in a row, so that the second run shows that end_run left the table empty and the pointer null.

@@ -1,4 +1,4 @@
-// The column melt as first written: one full copy of the picture to leave per column, tables
+// The column melt as first written: one full copy of the picture to leave per column, a table
 // indexed by column, the plain-colour stand-ins made when needed; with the toolkit's rules for
 // runs that could never end (refused at once), start speeds of at least 1 and the one column
 // judging the end when step is past w.
@@ -9,21 +9,31 @@
 
 namespace ref {
 
-static int diswormflag = 0;
-static BITMAP *diswormdest3 = nullptr;
-static std::vector<BITMAP *> diswormdest4;
-static std::vector<int> disrandwoy;
-static std::vector<double> diswormciclo;
+struct disworm_column {
+    BITMAP *picture;
+    int speed;
+    double fallen;
+};
+
+static BITMAP *diswormdest3 = nullptr;  // set while a run is in progress
+static std::vector<disworm_column> diswormcolumns;
+
+static int start_speed(int h)
+{
+    int limit = h / 20;
+    if (limit == 0) {
+        rand();  // one call per column at any height, to keep the random sequence in place
+        return 0;
+    }
+    return std::max({rand() % limit, h / 240, 1});
+}
 
 static void end_run()
 {
-    for (BITMAP *b : diswormdest4) destroy_bitmap(b);
-    diswormdest4.clear();
-    disrandwoy.clear();
-    diswormciclo.clear();
+    for (const disworm_column &column : diswormcolumns) destroy_bitmap(column.picture);
+    diswormcolumns.clear();
     if (diswormdest3) destroy_bitmap(diswormdest3);
     diswormdest3 = nullptr;
-    diswormflag = 0;
 }
 
 int dissolvworm(BITMAP *, BITMAP *display, BITMAP *from, int fromcolour, BITMAP *to, int tocolour, int w, int h,
@@ -34,7 +44,7 @@
         return 1;
     }
     int columns = w / step + 1;
-    if (diswormflag == 0) {
+    if (!diswormdest3) {
         diswormdest3 = create_bitmap(w, h);
         clear_bitmap(diswormdest3);
         for (int i = 0; i < columns; i++) {
@@ -43,14 +53,8 @@
                 blit(from, copy, 0, 0, 0, 0, w, h);
             else
                 clear_to_color(copy, fromcolour);
-            diswormdest4.push_back(copy);
-            int speed = h / 20 ? rand() % (h / 20) : (rand(), 0);
-            if (speed < h / 240) speed = h / 240;
-            if (h / 20 && speed < 1) speed = 1;
-            disrandwoy.push_back(speed);
-            diswormciclo.push_back(0);
+            diswormcolumns.push_back({copy, start_speed(h), 0});
         }
-        diswormflag = 1;
     }
     if (to) {
         blit(to, diswormdest3, 0, 0, 0, 0, w, h);
@@ -61,14 +65,15 @@
         destroy_bitmap(plain);
     }
     for (int i = 0; i < columns; i++) {
+        disworm_column &column = diswormcolumns[i];
         int x = i * step;
-        diswormciclo[i] += disrandwoy[i];
-        if (diswormciclo[i] >= h / 20) disrandwoy[i] = vel;
-        int d = (int)std::max<double>(-h, std::min<double>(h, diswormciclo[i]));
-        blit(diswormdest4[i], diswormdest3, x, 0, x, d, step, h);
+        column.fallen += column.speed;
+        if (column.fallen >= h / 20) column.speed = vel;
+        int d = (int)std::max<double>(-h, std::min<double>(h, column.fallen));
+        blit(column.picture, diswormdest3, x, 0, x, d, step, h);
     }
     blit(diswormdest3, display, 0, 0, 0, 0, w, h);
-    if (diswormciclo[columns > 1 ? 1 : 0] <= 2 * (h / 20 + h)) return 0;
+    if (diswormcolumns[columns > 1 ? 1 : 0].fallen <= 2 * (h / 20 + h)) return 0;
     end_run();
     return 1;
 }
